Hint display windows depend on the time zone of the user's machine. A displayAfter or displayUntil without an offset is taken as local time, so the same hint appears and disappears at different moments for different users. A date without a time of day is also awkward as displayUntil, because the hint ends when that day begins. Dates without an offset should mean UTC, and a bare displayUntil date should include that whole UTC day. Dates with "Z" or an explicit offset must keep their meaning, and unreadable dates must still leave the bound open.

The two display dates go straight from the JSON string into QDateTime::fromString with Qt::ISODate. That call accepts three kinds of text that matter here: a date and time with "Z" or an offset, a date and time without either, and a bare date. Only the first kind names a fixed instant. For the other two, Qt returns a value in Qt::LocalTime, so the instant depends on the zone settings of the machine that runs the program.

The value on the other side of the comparison does not have this problem. The launcher passes QDateTime::currentDateTimeUtc() to chooseHint, and the header describes Now as UTC. QDateTime compares instants correctly across time specs, so the comparison itself is sound. The error is already in the bound by the time readHint stores it, and reading is therefore the right place to correct it.

Take a displayUntil of "2024-05-09T18:00:00". On a machine at UTC+3 the present code stores an instant equal to 15:00 UTC, while on a machine at UTC-5 it stores one equal to 23:00 UTC. One document therefore retires the same hint eight hours apart for two users. Under the new reading both machines store 18:00 UTC, and the hint ends at the same moment for both.

The bare date has a second problem on top of the zone. If a hint has "2024-05-09" for both displayAfter and displayUntil, its author surely means that day. Today both fields become local midnight at the start of 9 May, and since both bounds are inclusive, the window is a single instant. With the change, displayAfter becomes 00:00:00.000 UTC on 9 May and displayUntil becomes 23:59:59.999 UTC on the same day, so the hint can be chosen throughout it.

I considered leaving the fields alone and widening the window inside isInDisplayWindow. That cannot work well, because a THint holds only a QDateTime and no longer knows whether the text had a time of day. A midnight bound could come from a bare date or from an explicit "T00:00:00Z", and only the first should stretch over the day. The distinction exists only while the text is at hand, so it belongs next to readHint, and THint needs no new member.

Converting the parsed local value with toUTC() would be wrong, since it keeps the machine-dependent instant and only changes how it is expressed. Relabelling the local value as UTC is closer, but it starts from a value that Qt has already fitted to the local zone. A time that falls in the gap of a daylight saving change may have been shifted or rejected by then. Parsing the text again with "Z" appended never involves the local zone in the result, so I prefer that.

The first parse then serves only to find out whether the text names a zone. If timeSpec() is anything but Qt::LocalTime, the parsed value is returned untouched, so "2024-05-09T18:00:00Z" and "2024-05-09T18:00:00+02:00" give exactly what they give today. An invalid QDateTime also reports Qt::LocalTime, so unreadable text goes through the second parse as well. That is harmless, because a trailing "Z" does not repair a bad date or time, and it means that no separate validity check is needed there.

A bare date needs its own path, because "2024-05-09Z" is not something Qt reads as a date and time. An ISO date in this form has ten characters, and Qt needs more than ten for a time of day, so the length is enough to tell the two apart. Ten characters of nonsense, such as "not a date", also take this path, but the text stays invalid after "T00:00:00Z" is appended. An absent key still reads as an empty string, fails to parse and leaves the bound open.

For the end of the day I take the start of the UTC day, add one day and subtract one millisecond. The bound is inclusive, so storing the next midnight itself would show the hint for one instant of the following day. QDateTime has millisecond resolution, so nothing falls between 23:59:59.999 and the next midnight. The arithmetic happens in UTC, where each day has the same length, and an invalid start is returned before any arithmetic.

This does change results for existing documents. A hint whose dates have no offset moves by the machine's distance from UTC, and a bare displayUntil date ends almost a day later, apart from that same shift. Both effects are what is wanted, but whoever writes the hints document should know about them, especially if somebody has been entering the following day to make up for the early end. The accepted date formats stay those of Qt::ISODate.

The launcher parses the document and chooses a hint from the result, so it needs no change of its own. Any other code that reads displayAfter or displayUntil directly probably only compares them too, but that is worth checking, because a bare displayUntil date now carries a time of day just before midnight. The comments should state the UTC rule and the whole-day rule, since neither can be guessed from the field names.

A test should parse a hint with bare dates and check that chooseHint finds it at 00:00:00.000 and 23:59:59.999 UTC of that day, and not one millisecond outside on either side. Another should compare "2024-05-09T18:00:00" with "2024-05-09T18:00:00Z" and expect equal bounds. That test only proves something when the process runs in a zone other than UTC, so it should set one. Cases with an explicit offset and with unreadable text should confirm that those keep their present meaning.

@@ -1,6 +1,8 @@
 /*
  * Turns the hints document's JSON array into THint values and picks the one to announce.
- * parseHints keeps each hint from readHint that has rich text. chooseHint prefers emergencies,
+ * parseHints keeps each hint from readHint that has rich text. Display dates are read as UTC unless
+ * they name an offset, and a bare date covers its whole day, so that a hint's window is the same on
+ * every machine. chooseHint prefers emergencies,
  * then dated hints inside their window, then an undated hint chosen by the time.
  * registerHintMetaTypes makes THint and its vector known to Qt's meta-type system under each
  * spelling moc writes.
@@ -8,6 +10,7 @@
 #include "THint.h"
 #include "shared/LogCategories.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +23,54 @@
 
 namespace {
 
+// True for text as long as "2024-05-09", which names a day and no time of day. Other text of that
+// length passes too; it is no date, so startOfUtcDay gives an invalid value for it.
+bool isBareDate(const QString &Text)
+{
+    return Text.size() == 10;
+}
+
+// The first instant of the UTC day named by a bare date; invalid when Text is not a date.
+QDateTime startOfUtcDay(const QString &Text)
+{
+    const QString midnight = Text + QLatin1String("T00:00:00Z");
+    return QDateTime::fromString(midnight, Qt::ISODate);
+}
+
+// Reads a date with a time of day. "Z" or an offset in the text is honoured; without either the
+// text means UTC, where QDateTime alone would take it as the local time of the machine.
+// Example: "2024-05-09T18:00:00" is 18:00 UTC everywhere, and 16:00 UTC with "+02:00" appended.
+QDateTime parseInstant(const QString &Text)
+{
+    const QDateTime parsed = QDateTime::fromString(Text, Qt::ISODate);
+    if (parsed.timeSpec() != Qt::LocalTime)
+        return parsed;
+    // Unreadable text arrives here as well, since an invalid QDateTime reports local time. The
+    // suffix does not make it readable, so it stays invalid.
+    const QString utcText = Text + QLatin1Char('Z');
+    return QDateTime::fromString(utcText, Qt::ISODate);
+}
+
+// A bare date opens the window with the first instant of its day.
+QDateTime readDisplayAfter(const QJsonObject &Object)
+{
+    const QString text = Object.value(QLatin1String("displayAfter")).toString();
+    return isBareDate(text) ? startOfUtcDay(text) : parseInstant(text);
+}
+
+// A bare date closes the window with the last millisecond of its day, so that the day itself still
+// belongs to the window. Example: "2024-05-09" gives 2024-05-09T23:59:59.999Z.
+QDateTime readDisplayUntil(const QJsonObject &Object)
+{
+    const QString text = Object.value(QLatin1String("displayUntil")).toString();
+    if (!isBareDate(text))
+        return parseInstant(text);
+    const QDateTime dayStart = startOfUtcDay(text);
+    if (!dayStart.isValid())
+        return dayStart;
+    return dayStart.addDays(1).addMSecs(-1);
+}
+
 // Absent keys read as empty strings. Dates that are absent or not ISO 8601 stay invalid, which
 // isInDisplayWindow treats as an open bound.
 THint readHint(const QJsonObject &Object)
@@ -30,10 +81,8 @@
     hint.imageUrl = Object.value(QLatin1String("imageUrl")).toString();
     hint.category = Object.value(QLatin1String("category")).toString();
     hint.url = Object.value(QLatin1String("url")).toString();
-    hint.displayAfter =
-        QDateTime::fromString(Object.value(QLatin1String("displayAfter")).toString(), Qt::ISODate);
-    hint.displayUntil =
-        QDateTime::fromString(Object.value(QLatin1String("displayUntil")).toString(), Qt::ISODate);
+    hint.displayAfter = readDisplayAfter(Object);
+    hint.displayUntil = readDisplayUntil(Object);
     // Presence is kept apart from the value: a hint carrying "emergency": false is never chosen by
     // chooseHint, neither as an emergency nor in the dated or undated rotation.
     hint.hasEmergency = Object.contains(QLatin1String("emergency"));
@@ -45,6 +94,8 @@
 }
 
 // Both bounds are inclusive: a hint is shown at exactly displayAfter and at exactly displayUntil.
+// Bare dates need no case of their own here, because readDisplayAfter and readDisplayUntil have
+// already turned them into the first and the last millisecond of their UTC day.
 bool isInDisplayWindow(const THint &Hint, const QDateTime &Now)
 {
     return (!Hint.displayAfter.isValid() || Hint.displayAfter <= Now) &&
